The room in a set of DuckDB rows is measured by the number of cells, whatever the columns hold. A row of a thousand booleans therefore gets as few rows per chunk as a row of a thousand texts, although its cells take a sixteenth of the memory. Short texts also count towards the text limit, although DuckDB keeps them inside their cells. Room should follow the memory that the cells and texts really take, so that wide tables of numbers, dates or booleans travel in larger chunks. Tables of only text columns should keep their present row limit.

Of the columns, mostRowsOf receives only the number. It divides 262144 cells by that number and clamps the result between 1 and duckdb_vector_size(). The type of a column plays no part, although a DuckDB vector lays out a BOOLEAN in one byte, a DOUBLE in eight and a VARCHAR in a duckdb_string_t of sixteen. The cell count is a stand-in for memory that is only accurate when the cells are sixteen bytes wide.

This matters as soon as the quotient falls below the vector size. With DuckDB's usual vector size of 2048, that happens above 128 columns. A table of 1000 DOUBLE columns gets 262144 / 1000 = 262 rows per chunk, which fill about 2 MB. A table of 1000 BOOLEAN columns gets the same 262 rows, which fill about a quarter of a megabyte. Each chunk that is handed over has a fixed cost per column, so small chunks waste work exactly where there are many columns.

The purpose of the limit is to bound memory, so I want to state it in bytes. A small function gives the width of a cell for a duckdb_type, and mostRowsOf adds these widths up over the columns and divides a byte budget by the sum. I choose 1 << 22 bytes, because that is 262144 cells of sixteen bytes, the widest cell that the class deals with. The peak for the cells thus stays where it already is for text columns, and narrower columns may now use the same amount.

With the new lines, 1000 DOUBLE columns make 8000 bytes a row, and 4194304 / 8000 gives 524 rows. 1000 BOOLEAN columns make 1000 bytes a row, which gives 4194, and the clamp cuts that to the vector size. 1000 VARCHAR columns make 16000 bytes a row, which gives 262 as before. In general, dividing 1 << 22 by sixteen times the column count gives the same whole number as dividing 1 << 18 by the column count, so tables of texts see no shift in their row limit. No table gets a lower row limit than today, because no cell counts for more than sixteen bytes.

I considered simply raising the number of cells, which would be a change of one line. That would also raise the memory for text columns, whose cells already use the whole budget, and it would still treat a boolean like a text. Asking DuckDB for the width of a type is not possible through the functions in the DuckDbLibrary table. A switch over the fixed-width types is short, and these widths are part of DuckDB's C interface, since setValue already writes plain values straight into the vectors.

The default branch of the switch has to err on the safe side. Texts, 128-bit integers, UUIDs and intervals really are sixteen bytes wide, so sizeof(duckdb_string_t) is right for them. A type that a later DuckDB adds and that the switch does not know is counted as sixteen bytes too. Such a column gets the weight that it has today, which at worst makes a chunk smaller than necessary.

Once the cells are counted in bytes, setText needs a second look. It adds text.size() to textBytes_ for every text, and isFull() reports a full chunk when that sum reaches 1 << 22. However, DuckDB stores a text of up to twelve bytes inside the duckdb_string_t itself, so its bytes are already covered by the width of the cell. I count only texts that need memory beside the cell, and I take the boundary from the size of the inlined array in duckdb_string_t instead of writing a bare 12.

Take 100 VARCHAR columns, of which 90 hold ten bytes and 10 hold two hundred. Today a row adds 900 + 2000 = 2900 bytes, so the text limit is reached at row 1447. With the new count a row adds 2000 bytes, and the 2048 rows of a usual vector fit. Longer texts still count with their full size, so the bound on memory outside the cells holds.

Callers notice only that isFull() may turn true later; the queue that passes rows on with handTo probably just sends fewer and larger chunks. A test should pin down the row at which isFull() turns true for 1000 BOOLEAN, 1000 DOUBLE and 1000 VARCHAR columns, with the first taken from duckdb_vector_size(). It should also cover a mixed table, such as 300 DOUBLE and 100 VARCHAR columns, where 4000 bytes a row give 1048 rows instead of 655. For the texts, lengths of 12 and 13 bytes are the boundary worth checking.

@@ -3,6 +3,9 @@
  * without copying. Cells go straight into the vectors. The data pointers and validity masks are
  * fetched per column on first use and dropped by clear, so they are fetched again after each
  * reset.
+ *
+ * The room for rows is measured in bytes: the cells of a row count with the width of their types,
+ * and a text counts on top of that only if it does not fit into its cell.
  */
 #include "workbench/data/files/duckdb_rows.h"
 
@@ -12,12 +15,44 @@
 namespace workbench::data {
 namespace {
 
+// The bytes that a cell of the type takes in a vector.
+std::size_t cellBytes(duckdb_type type) {
+  switch (type) {
+    case DUCKDB_TYPE_BOOLEAN:
+    case DUCKDB_TYPE_TINYINT:
+    case DUCKDB_TYPE_UTINYINT:
+      return 1;
+    case DUCKDB_TYPE_SMALLINT:
+    case DUCKDB_TYPE_USMALLINT:
+      return 2;
+    case DUCKDB_TYPE_INTEGER:
+    case DUCKDB_TYPE_UINTEGER:
+    case DUCKDB_TYPE_FLOAT:
+    case DUCKDB_TYPE_DATE:
+      return 4;
+    case DUCKDB_TYPE_BIGINT:
+    case DUCKDB_TYPE_UBIGINT:
+    case DUCKDB_TYPE_DOUBLE:
+    case DUCKDB_TYPE_TIME:
+    case DUCKDB_TYPE_TIMESTAMP:
+    case DUCKDB_TYPE_TIMESTAMP_S:
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+      return 8;
+    default:
+      // Texts, 128-bit integers, UUIDs and intervals. No type without parameters is wider.
+      return sizeof(duckdb_string_t);
+  }
+}
+
 // DuckDB's vectors have room for as many rows as it takes at once. What is not filled of them takes no memory.
-std::size_t mostRowsOf(const DuckDbLibrary& library, std::size_t columns) {
-  constexpr std::size_t mostCells = std::size_t{1} << 18;
-  // For example, 10 columns give 262144 / 10 = 26214 rows, which is then cut to DuckDB's vector
-  // size. Very wide rows still get the lowest bound, 1.
-  return std::clamp<std::size_t>(mostCells / columns, 1, library.duckdb_vector_size());
+std::size_t mostRowsOf(const DuckDbLibrary& library, const std::vector<DuckDbColumn>& columns) {
+  constexpr std::size_t mostCellBytes = std::size_t{1} << 22;
+  std::size_t rowBytes = 0;
+  for (const DuckDbColumn& column : columns) rowBytes += cellBytes(column.type);
+  // For example, 1000 DOUBLE columns take 8000 bytes a row and give 4194304 / 8000 = 524 rows. More
+  // than DuckDB's vector size is cut to it. Very wide rows still get the lowest bound, 1.
+  return std::clamp<std::size_t>(mostCellBytes / rowBytes, 1, library.duckdb_vector_size());
 }
 
 duckdb_data_chunk makeChunk(const DuckDbLibrary& library, const std::vector<DuckDbColumn>& columns) {
@@ -31,6 +66,12 @@
   return chunk;
 }
 
+// The bytes that a text takes beside its cell: none if it is short enough for DuckDB to keep it inside.
+std::size_t bytesBesideCell(std::string_view text) {
+  constexpr std::size_t mostInside = sizeof(duckdb_string_t{}.value.inlined.inlined);
+  return text.size() <= mostInside ? 0 : text.size();
+}
+
 }  // namespace
 
 DuckDbRows::DuckDbRows(const DuckDbLibrary& library, const std::vector<DuckDbColumn>& columns)
@@ -38,7 +79,7 @@
       vectors_(columns.size()),
       values_(columns.size()),
       presence_(columns.size()),
-      mostRows_(mostRowsOf(library, columns.size())) {
+      mostRows_(mostRowsOf(library, columns)) {
   chunk_ = makeChunk(library, columns);
   for (std::size_t column = 0; column < vectors_.size(); ++column) {
     vectors_[column] = library_.duckdb_data_chunk_get_vector(chunk_, column);
@@ -49,7 +90,7 @@
 
 void DuckDbRows::setText(std::size_t column, std::string_view text) {
   library_.duckdb_vector_assign_string_element_len(vectors_[column], rows_, text.data(), text.size());
-  textBytes_ += text.size();
+  textBytes_ += bytesBesideCell(text);  // the cell itself is accounted for in mostRows_
 }
 
 void DuckDbRows::setMissing(std::size_t column) {
